The zone names that go with the converted times are taken from the zone file byte for byte. A name padded with blanks, or holding a tab or line break, keeps those characters, and a chosen reference zone without a name gives an empty label, so the user cannot tell which zone the times are in. When a zone is selected, names should come out without blanks at either end and with a single space wherever blanks or control characters stand inside. An unnamed reference zone should read as its UTC offset, such as UTC+9. Hour shifts and the saved choice must stay unchanged.

The text at issue is the `name` member of the working entries. `SelectReferZone` fills one `ZoneEntry` per market and class, with an hour shift and a name, and it copies the name through `CopyName`. The side panel takes a reference to one of these working entries, so it probably draws this name beside its times. Whatever `CopyName` leaves in the field is therefore what a user is likely to read.

At present `CopyName` measures the source with `strnlen`, limited to 31 bytes, copies that many bytes and zeroes the rest. That makes a well-formed C string, but it makes no judgement about the characters. Padding blanks, tabs and line breaks arrive in the working entry just as they stand in the source field.

The second weakness is the empty name. If `zones[zone]` has no name, all classes of all markets get an empty string, although their shift may well have changed. The user then sees converted times with nothing that says which zone they belong to. The entry does hold the missing information, because for a reference zone `shift` is the absolute offset from UTC.

Two inputs make this concrete. Take a zone name field with `Tokyo` followed by blanks up to the end of the 32 bytes. Today the working name becomes `Tokyo` plus 26 blanks, 31 bytes in all, and any code that measures or right-aligns the text works with the blanks too. With the new `CopyName` the result is the five bytes `Tokyo`, and the other 27 bytes of the field are zero.

The other input is an unnamed zone with offset 9, chosen for a market whose base offset is 8. Today the working entries of that market get shift 1 and an empty name. Afterwards they still get shift 1, because the subtraction is the same, but the name reads `UTC+9`. An unnamed zone at -5 reads `UTC-5`, and one at 0 reads plain `UTC`, since a sign in front of a zero would add nothing.

I put the cleaning into `CopyName` itself, because both sources of a working name, `own` and `zones`, already pass through it. The loop walks over the source bytes and remembers whether a gap has been seen since the last kept character. It writes one space for the gap only when another visible character follows. Leading blanks never set the flag, as nothing has been written yet, and trailing blanks set it without any effect. One pass therefore covers both ends and the inside.

The output cannot outgrow the input, because each space that is written stands for at least one blank that was skipped. The 31-byte limit therefore still holds for the result, and the closing `memset` still zeroes the remainder of the field. A name that has only single spaces between visible characters comes out exactly as it does today.

The encoding of the names needs some care, as they need not be ASCII. I count only the space, the bytes below it and 0x7F as blanks, and I compare them as `unsigned char`, so that bytes from 0x80 upwards are not mistaken for negative control values. In UTF-8 and in the common double-byte encodings none of these blank values occurs as a later byte of a character, so the cleaning cannot tear a character apart. `std::isspace` would depend on the locale and would miss most control characters, which is why I prefer the explicit test.

The offset text needs a function of its own, and I place `OffsetName` directly after `BoundOffset`. That position is deliberate: `BoundOffset` turns an impossible offset into 0, so an unnamed zone with a corrupt offset reads `UTC` after loading. That agrees with the offset the shifts are then computed from. Printing the rejected number would contradict the times on the screen.

The fallback applies to reference zones and not to the classes' own entries. Their `shift` is a difference between two zones, so printing it after `UTC` would be wrong: an own shift of 1 does not mean UTC+1. One could add the market's base offset to it, but that rests on a reading of the file that I would first want to confirm. With zone 0 a class without a name therefore keeps an empty one, as it does today.

This difference also makes the present loop awkward. It tests `zone == 0` twice for each entry, and the fallback would add a third test. I split the filling into `FillFromOwn` and `FillFromZone`, which leaves `SelectReferZone` with the range check, the choice between the two, and the same storing of `chosen` and of the setting. `FillFromZone` prepares the name once and copies it to every entry, since all classes share it. It also computes the shift once per market, because the expression does not depend on the class.

I considered cleaning the names in `LoadReferZoneTable`, directly in `own` and `zones`. That would make the loaded table differ from the file and would miss a table filled by other means, as a test may do before it calls `SelectReferZone`. Cleaning at selection covers both routes, because loading ends in a selection. The comment in the loader should say that the stored names keep the file's spelling, so that nobody takes `own` and `zones` for cleaned text. The comment at the top of the file should mention the names as well.

For callers the signatures stay as they are, and so does the zone number written under `TimeZone`. What a caller can notice is the text in `working`: fewer blanks, and an offset where a reference zone had no name. I still have to check that no existing test expects an empty name after selecting an unnamed reference zone, since that is the one expectation this behaviour would overturn.

New tests should build a table in memory and select a zone in it. One case uses a blank-padded name with a tab inside and expects single spaces and clean ends. Another uses unnamed zones at 9, -5 and 0 and expects `UTC+9`, `UTC-5` and `UTC`, with the shifts checked alongside. A name of nothing but blanks should count as unnamed. A last case selects zone 0, with a padded own name and an empty one, and expects the first to be trimmed and the second to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Loads the zone file into a scratch copy, bounds its values and replaces the live table once
  * every read has succeeded. Selecting a zone then fills the working entries, one per market and
- * class, and the conversions take their hour shift from those alone. ReferZones hands out one
- * static table, so a new choice reaches all its users at once.
+ * class, and the conversions take their hour shift from those alone. The names in the working
+ * entries are meant for display: they are free of stray blanks, and a reference zone that has no
+ * name is called by its UTC offset. ReferZones hands out one static table, so a new choice reaches
+ * all its users at once.
  */
 #include "market/ReferZoneTable.h"
 
@@ -25,12 +27,30 @@
   return &table->working[market * kZoneClasses + cls];
 }
 
-// Copies at most 31 bytes and zeroes the rest, so the name ends in a NUL even when the source
-// field has none.
+// The space and the control characters. Bytes from 0x80 up belong to names outside ASCII and are
+// never blank.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Copies a name for display: blanks at either end are dropped and a run of them inside becomes one
+// space, so "  New \t York " gives "New York". Takes at most 31 bytes and zeroes the rest, so the
+// name ends in a NUL even when the source field has none.
 void CopyName(char* to, const char* from) {
-  std::size_t n = strnlen(from, 31);
-  std::memcpy(to, from, n);
-  std::memset(to + n, 0, sizeof(ZoneEntry::name) - n);
+  const std::size_t n = strnlen(from, 31);
+  std::size_t used = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsBlank(from[i])) {
+      gap = used > 0;
+      continue;
+    }
+    if (gap) to[used++] = ' ';
+    gap = false;
+    to[used++] = from[i];
+  }
+  std::memset(to + used, 0, sizeof(ZoneEntry::name) - used);
 }
 
 // Zone offsets on earth run from UTC-12 to UTC+14, so two zones are at most
@@ -44,6 +64,14 @@
   if (*offset < kMinZoneOffset || *offset > kMaxZoneOffset) *offset = 0;
 }
 
+// The label of a reference zone without a name: 9 gives "UTC+9", -5 gives "UTC-5" and 0 "UTC".
+std::string OffsetName(int offset) {
+  std::string text = "UTC";
+  if (offset > 0) text += '+';
+  if (offset != 0) text += std::to_string(offset);
+  return text;
+}
+
 void BoundShift(std::int8_t* shift) {
   if (*shift < -kMaxZoneShift || *shift > kMaxZoneShift) *shift = 0;
 }
@@ -55,6 +83,31 @@
   for (ZoneEntry& e : t->own) BoundShift(&e.shift);
   for (ZoneEntry& e : t->working) BoundShift(&e.shift);
   for (ZoneEntry& e : t->zones) BoundOffset(&e.shift);
+}
+
+// Each class gets its own shift and name. A class without a name keeps an empty one: its shift is
+// a difference between two zones and says nothing about UTC.
+void FillFromOwn(ReferZoneTable* t) {
+  for (int i = 0; i < kZoneMarkets * kZoneClasses; ++i) {
+    t->working[i].shift = t->own[i].shift;
+    CopyName(t->working[i].name, t->own[i].name);
+  }
+}
+
+// All classes get the zone's name, or its offset when it has none, and all classes of a market get
+// one shift.
+void FillFromZone(ReferZoneTable* t, const ZoneEntry& zone) {
+  char name[sizeof(ZoneEntry::name)];
+  CopyName(name, zone.name);
+  if (name[0] == '\0') CopyName(name, OffsetName(zone.shift).c_str());
+  for (int m = 0; m < kZoneMarkets; ++m) {
+    const std::int8_t shift = static_cast<std::int8_t>(zone.shift - t->baseOffsets[m]);
+    for (int c = 0; c < kZoneClasses; ++c) {
+      ZoneEntry& w = t->working[m * kZoneClasses + c];
+      w.shift = shift;
+      std::memcpy(w.name, name, sizeof name);
+    }
+  }
 }
 
 // Hour 20 with a shift of 7 gives 27: the date moves on one day and the hour becomes 3.
@@ -84,7 +137,8 @@
     return ok;
   };
   // The fields follow each other in the file without gaps: 8 + 48 + 23760 + 1056 = 24872 bytes.
-  // working is not stored there; SelectReferZone builds it.
+  // working is not stored there; SelectReferZone builds it. own and zones keep their names as the
+  // file spells them, and only the copies in working are made fit for display.
   if (!read(&fresh->zoneCount, 4) || !read(&fresh->chosen, 4) || !read(fresh->baseOffsets, sizeof fresh->baseOffsets) ||
       !read(fresh->own, sizeof fresh->own) || !read(fresh->zones, sizeof fresh->zones)) {
     return;
@@ -101,17 +155,15 @@
 }
 
 // Zone 0 gives each class its own shift and name. Another zone gives all classes of a market one
-// shift, the zone's offset minus the market's base: 9 against a base of 8 is 1. A zone outside the
-// count changes neither the table nor the saved setting.
+// shift, the zone's offset minus the market's base: 9 against a base of 8 is 1. Without a name that
+// zone is shown as "UTC+9". A zone outside the count changes neither the table nor the saved
+// setting.
 void SelectReferZone(ReferZoneTable* table, int zone) {
   if (zone < 0 || static_cast<std::uint32_t>(zone) >= table->zoneCount) return;
-  for (int m = 0; m < kZoneMarkets; ++m) {
-    for (int c = 0; c < kZoneClasses; ++c) {
-      ZoneEntry& w = table->working[m * kZoneClasses + c];
-      const ZoneEntry& from = zone == 0 ? table->own[m * kZoneClasses + c] : table->zones[zone];
-      w.shift = zone == 0 ? from.shift : static_cast<std::int8_t>(from.shift - table->baseOffsets[m]);
-      CopyName(w.name, from.name);
-    }
+  if (zone == 0) {
+    FillFromOwn(table);
+  } else {
+    FillFromZone(table, table->zones[zone]);
   }
   table->chosen = static_cast<std::uint32_t>(zone);
   mkt::WriteProfileString(UserFile("SETTING.INI"), "Parameter", "TimeZone", std::to_string(zone));
